My page's desktop panel writes the nickname, the e-mail and the last lesson into their fields without regard to width. A value that is too wide for a one-line field runs out of room, and the reader gets no sign that something is missing. Such a value should be shortened to fit and marked with an ellipsis. Where there is room, a shortened e-mail should keep its domain, and a shortened lesson line its caption and lesson name. Values that fit, the fixed placeholder texts, and the level and point figures should read as they do today.

In setData() the nickname goes to m_nameTf, the e-mail to m_emailTf, and the lesson line to m_studyInfoTf as LAST_LESSON plus the location of the first recent lesson. Each is a plain setText() call with the complete value. No statement there compares the text with the size of its field, although the member or the library decides how long these three values are, and the drawn panel does not.

A one-line TextField has a box of fixed width and lays its text out inside a 2 px gutter. When the text is wider than that, its end is probably cut at the edge or drawn over the neighbouring art; which of the two happens depends on painting code that I still have to check. Either way the reader loses the end of the value without being told, and the end is often the useful part: the domain of an address, or the name of the lesson after its book.

TextField already offers what I need to measure this. textWidth() gives the measured text without the gutter, and contentBounds() gives the box in the field's own space. I compare those two and leave width() alone, because width() multiplies the box by the field's scale and would be wrong for a scaled field. The room is therefore the box width minus twice the gutter of 2. A field that wraps, or that grows with its text, has no one-line limit, so isTooWide() answers false for it and the text stays complete.

One alternative is to squeeze the text by setting the field's horizontal scale. That keeps the whole value, but a long address becomes hard to read. The next refresh would also need the field's first scale and box again, and this class has no place to keep them. Shortening the text needs no memory, because each run of setData() starts again from the full value in ZelCtrl. A shorter nickname after a refresh is therefore shown whole.

Cutting always at the end would be simpler, but it suits only the nickname. I therefore treat a text as a lead that always stays, a body that may be shortened, and a tail that stays if it can. For the e-mail the body is everything before the last "@" and the tail is the rest. For the lesson the lead is the caption, the body is the book, and the tail is the ">" with the lesson name. An address without "@" is all body.

LessonData::getLocation() puts the book or a category and a ">" before the name, so the tail is the last name.size() + 1 characters of the location. I take it from the returned string and do not rebuild the location from the lesson's fields, so the rule for choosing book or category stays in one place. If the location is no longer than the tail, right() returns all of it and the body is empty. Lead, body and tail always join to exactly the string that is shown today, and this also holds for an empty lesson.

fitText() first sets the whole text and returns if it fits, so the common case costs one extra measurement and gives the same result as before. Otherwise it looks for the longest beginning of the body that fits together with the ellipsis and the tail, keeping at least one character. If even one character leaves no room for the tail, it joins body and tail and cuts that at the end. If this fails too, the box cannot hold anything sensible, and the whole text goes back in as it does today.

Take the address alexandra.long@example.com and suppose, for simplicity, that every character is 10 units wide and the field has room for 200. The present call sets all 26 characters, which need 260 units. With the new code the tail @example.com takes 12 characters and the ellipsis takes one, so seven remain for the body and the field reads alexand…@example.com. With room for only 120 units the domain cannot stay, because one character, the ellipsis and the tail need 140. The field then reads alexandra.l… instead.

For the lesson, take the book Basic English Vocabulary, the name Lesson 12, and room for 300 units at the same character width. The present line is 43 characters long with its caption, so it needs 430 units and the lesson name is the part that falls outside. The new line keeps the nine characters of the caption and the ten of the tail, which leaves ten for the book. It reads 최근학습단어장: Basic Engl…>Lesson 12.

Cut positions come from QTextBoundaryFinder in grapheme mode, because a nickname may hold an emoji or a combining mark, and cutting at a plain index could leave half a character. The search over these positions is a std::partition_point, since a longer beginning is in practice a wider one, and each probe lays the text out again. About four probes settle the 14 positions of the address above. The search may finish on a probe that did not fit, so the chosen length is applied once more at the end.

I leave the level and the points alone on purpose. A number that loses digits still looks like a number, and a wrong one is worse than a crowded one. NO_EMAIL and NO_LESSON are fixed texts written for this panel, so they keep their plain setText() calls, and the e-mail's alpha is set as before. What a caller can notice is that text() on the three fields returns the shortened string when the value is too wide. I know of no code that reads the values back from these fields, but that still has to be checked.

A test should give the fields a known box and compare textWidth() with the room, since exact strings depend on the font. It should pin that a fitting value is unchanged, that a long address ends with its domain, and that a long lesson line starts with LAST_LESSON and ends with the lesson name. It should also cover a domain that is too long by itself, an address without "@", a nickname made of surrogate pairs, and a second setData() with a short value after a long one. It also has to confirm that textWidth() reports the full line even when that line is wider than the box, because the comparison rests on it.

@@ -2,8 +2,9 @@
  * Shows the member's data from ZelCtrl on the desktop panel and turns three buttons into events or
  * a shop notification. The constructor collects the drawn parts and adds the avatar once, while
  * setData() rewrites the texts, the level picture and the stones and can run again at each
- * refresh. Two buttons report to MyPage's routes through a bubbling event; the third goes straight
- * to the facade.
+ * refresh. A nickname, e-mail or lesson too wide for its field is shortened with an ellipsis. Two
+ * buttons report to MyPage's routes through a bubbling event; the third goes straight to the
+ * facade.
  */
 #include "app/view/mypage/MyPageDesktop.h"
 
@@ -21,10 +22,72 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zel {
+
+namespace {
+
+// TextField lays its text out inside this margin on each side of its box.
+constexpr double TEXT_GUTTER = 2;
+const QString ELLIPSIS = QStringLiteral("…");
+
+// Whether the text needs more than the one line its box has room for. A field that wraps or grows
+// with its text has no such limit.
+bool isTooWide(const rt::TextField& field) {
+    if (field.wordWrap() || field.autoSize() != rt::TextField::AutoSize::None) return false;
+    // Both sides are in the field's own space; width() would count the field's scale as well.
+    return field.textWidth() > field.contentBounds().width() - 2 * TEXT_GUTTER;
+}
+
+// Shows lead + the longest beginning of `body` that fits + an ellipsis + tail. At least one
+// character of the body stays; when not even that fits, the answer is false and the field is left
+// with a text that was only tried.
+bool shortenBody(rt::TextField& field, const QString& lead, const QString& body, const QString& tail) {
+    // Cuts fall between whole characters as the reader sees them, never inside a surrogate pair or
+    // before a combining mark.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    while (finder.toNextBoundary() != -1) cuts.append(finder.position());
+    const auto fits = [&](qsizetype cut) {
+        field.setText(lead + body.left(cut) + ELLIPSIS + tail);
+        return !isTooWide(field);
+    };
+    const auto firstTooLong = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    if (firstTooLong == cuts.cbegin()) return false;
+    // The search may have ended on a text that did not fit, so the chosen one is set again.
+    return fits(*std::prev(firstTooLong));
+}
+
+// Shows lead + body + tail, whole when it fits. Otherwise the body gives way first, then the tail;
+// a box too small even for that gets the whole text.
+void fitText(rt::TextField& field, const QString& lead, const QString& body, const QString& tail) {
+    const QString whole = lead + body + tail;
+    field.setText(whole);
+    if (!isTooWide(field)) return;
+    if (shortenBody(field, lead, body, tail)) return;
+    if (shortenBody(field, lead, body + tail, QString())) return;
+    field.setText(whole);
+}
+
+// An address is shortened before its "@", so that the domain stays readable.
+void showEmail(rt::TextField& field, const QString& email) {
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    const QString user = at < 0 ? email : email.left(at);
+    fitText(field, QString(), user, email.mid(user.size()));
+}
+
+// A location is "book>name": the book is shortened, the ">" and the lesson's name stay.
+void showLesson(rt::TextField& field, const QString& caption, const LessonData& lesson) {
+    const QString location = lesson.getLocation();
+    const QString tail = location.right(lesson.name.size() + 1);
+    fitText(field, caption, location.left(location.size() - tail.size()), tail);
+}
+
+} // namespace
 
 MyPageDesktop::MyPageDesktop() : MyPageMain(QStringLiteral("MyPageDesktop")) {
     m_changeProfileBtn = part(QStringLiteral("changeProfileBtn"));
@@ -71,9 +134,11 @@
     if (isDisposed()) return;
     const ZelCtrl& ctrl = ZelCtrl::gi();
     sectionName = NAME;
-    m_nameTf->setText(ctrl.nickName);
-    m_emailTf->setText(ctrl.email.isEmpty() ? NO_EMAIL : ctrl.email);
+    fitText(*m_nameTf, QString(), ctrl.nickName, QString());
+    if (ctrl.email.isEmpty()) m_emailTf->setText(NO_EMAIL);
+    else showEmail(*m_emailTf, ctrl.email);
     m_emailTf->setAlpha(EMAIL_ALPHA);
+    // Level and points are not shortened: a number that loses digits reads as another number.
     m_levelTf->setText(QStringLiteral("Level ") + QString::number(ctrl.levelNo));
     // A value that is not finite is shown as 0. The 17 digits keep large totals whole: with Qt's
     // default of 6, 1234567 would read 1.23457e+06.
@@ -82,7 +147,7 @@
     // "마지막 학습 정보가 없습니다." stands in lessonName when there is no recent lesson: the line
     // then ends after its caption, as the place of an empty lesson is empty.
     if (ctrl.lessonName.trimmed().isEmpty()) m_studyInfoTf->setText(LAST_LESSON + NO_LESSON);
-    else m_studyInfoTf->setText(LAST_LESSON + ctrl.lastLessonList.value(0).getLocation());
+    else showLesson(*m_studyInfoTf, LAST_LESSON, ctrl.lastLessonList.value(0));
     // Frames count from 1, so step 0 shows frame 1 and a step past the end shows the last frame:
     // with 10 frames, 14 becomes 10. The clip needs at least one frame, as std::clamp requires its
     // lower bound not to exceed the upper. The stone row below gets the step unclamped.
